The exact per-offset sums from `profile` and the per-row sums from `fixed_sums` come with counts alone, so a caller can work out a mean but has no way to tell how much the summed values vary around it. Let a caller of either function optionally also collect the sums of squares, in the same exact form and layout as the existing sums, so that a variance or standard error does not depend on the order of the sites. Calls that do not ask for squares must behave as they do today, including which values are too large.

Both `profile` and `fixed_sums` reduce many values to two things per cell: an exact sum held as two int64 and a count. Those give the mean and nothing about the spread. In `profile` the loop reads `x`, scales it by `factor`, adds it to the cell for offset `k`, and then the individual value is gone. A caller who wants an error band around a profile cannot recover it from `sums` and `counts`.

A small example shows the loss. Take two sites in the same row with values 3.0 and 5.0 at one offset and a `factor` of 1.0. The present code leaves a sum of 8 and a count of 2. Two sites with 4.0 and 4.0 leave the same sum and the same count, although the first pair varies and the second does not. With sums of squares the first pair gives 9 + 25 = 34 and the second 16 + 16 = 32. The variance is then 34 / 2 - 16 = 1 for the first pair and 32 / 2 - 16 = 0 for the second.

I want the squares in the same representation as the sums, and not as a float64 accumulator. The point of the exact sums is that the result does not depend on the order in which values arrive, and a floating-point sum of squares placed next to them would lose that property. Each square is computed from one value alone, rounded once by `to_fixed` and added as an integer, so its total is independent of order too. A variance is also a difference of two numbers that can be close together, and a caller who has both totals as integers can do that subtraction without further rounding.

The alternative is a running mean and squared deviation per cell, updated value by value. That is numerically pleasant for one pass, but its result depends on the order of the values, and combining partial results from separate calls needs a merge formula. Plain sums of squares accumulate across calls exactly as `sums` and `counts` already do, because each call adds to what the array holds.

The squares have to be those of the value that is actually summed. In `profile` that is `double(x) * factor`, not the raw `x`, since otherwise the mean and the mean square would be in different units and the subtraction would be meaningless. In `fixed_sums` there is no factor, so it is the square of the value itself. One small helper, `add_value`, takes the value to be summed and does both additions, so the two functions cannot drift apart on this.

`add_value` converts the value and its square before it adds either. If one of them does not fit, it returns false and the cell is untouched, so a sum never includes a value that its squares lack. The callers keep their existing `too_large` handling and the same `OverflowError` texts. As at present, values handled before the offending one have already been added to the arrays when the error is raised, so a caller should discard them.

Squaring does bring the size limit closer, and I would rather document that than hide it. `to_fixed` refuses magnitudes of 2^36 or more, so a value whose square is summed must be below 2^18 in magnitude. For example, 262144.0 is accepted by `fixed_sums` today and remains accepted when no squares are requested, but it raises `OverflowError` when they are. Using a coarser unit for the squares would raise the limit, but a caller would then have to remember two scales. One shared unit of 2**-60 is simpler, and 2^18 is probably generous for a scaled signal.

The new argument goes last and is optional in both format strings, so an existing positional call parses as before. I also accept `None` as meaning the argument is left out, because a Python wrapper that has its own optional parameter can then pass it straight through. The helper `given` covers both cases, and `squares_object` has to start as `nullptr` because `PyArg_ParseTuple` leaves the variable of an omitted optional argument alone.

The size check needs some care. `ArrayArgument::size` divides by `view.itemsize`, which is zero for an object that never took a buffer, so asking an absent `squares` for its size would be an integer division by zero. The check therefore looks at `squares.held` first and compares sizes only when an array is there. When it is, it must have as many int64 as `sums`, and a mismatch raises the same `ValueError` as the other arrays. An array of the wrong type or a read-only one is rejected by `take`, like the others.

Without squares the arithmetic on the sums is unchanged: the same product goes through `to_fixed` and then `add_fixed`, and the count is incremented afterwards. The additional cost is a null test per value. `add_value` touches no Python object, so it is safe in the part of `profile` that runs with the GIL released. Missing values are still skipped before anything is added, so the squares cover exactly the values that `counts` counts.

Tests should first pin the 3.0, 5.0 and 4.0, 4.0 pairs, reading each cell as a 128-bit integer in units of 2**-60 and expecting 34 and 32. A `factor` other than 1.0 should then show that the scaled value is squared: with 0.5, the first pair gives 2.25 + 6.25 = 8.5. Shuffling the sites should leave `squares` bit for bit the same, and a NaN should leave the squares and the count alone.

The remaining cases concern compatibility and limits. Calls that omit the argument and calls that pass `None` should fill `sums` and `counts` identically to a call with squares. A `squares` array of the wrong length should raise `ValueError`. Finally, 262144.0 should succeed without squares and raise with them, while 262143.0 should succeed in both cases. The docstrings of both functions need the new argument and its lower limit, since that limit is the one surprise for somebody who turns the squares on.

@@ -257,6 +257,21 @@
     cell[1] = static_cast<int64_t>(static_cast<uint64_t>(v >> 64));
 }
 
+// Add x to the exact sum at `sum` and, unless `square` is null, x * x to
+// the one at `square`.  False, with nothing added, when either is too
+// large: with squares, |x| has to be below 2^(kFixedLimit / 2) = 2^18.
+bool add_value(double x, int64_t* sum, int64_t* square) {
+    __int128 y = 0, y_squared = 0;
+    if (!to_fixed(x, &y)) return false;
+    if (square != nullptr && !to_fixed(x * x, &y_squared)) return false;
+    add_fixed(sum, y);
+    if (square != nullptr) add_fixed(square, y_squared);
+    return true;
+}
+
+// Whether an optional argument was given (None counts as left out).
+bool given(PyObject* object) { return object != nullptr && object != Py_None; }
+
 PyObject* sites(PyObject*, PyObject* args) {
     PyObject *values_object, *at_object, *lo_object, *size_object, *starts_object,
         *ends_object, *minus_object, *means_object, *counts_object, *spread_object;
@@ -316,19 +331,21 @@
 
 PyObject* profile(PyObject*, PyObject* args) {
     PyObject *values_object, *at_object, *lo_object, *size_object, *centres_object,
-        *minus_object, *rows_object, *sums_object, *counts_object;
+        *minus_object, *rows_object, *sums_object, *counts_object, *squares_object = nullptr;
     long long reach;
     double factor;
-    if (!PyArg_ParseTuple(args, "OOOOOOOLdOO:profile", &values_object, &at_object,
+    if (!PyArg_ParseTuple(args, "OOOOOOOLdOO|O:profile", &values_object, &at_object,
                           &lo_object, &size_object, &centres_object, &minus_object,
-                          &rows_object, &reach, &factor, &sums_object, &counts_object))
-        return nullptr;
-    ArrayArgument centres, minus, rows, sums, counts;
+                          &rows_object, &reach, &factor, &sums_object, &counts_object,
+                          &squares_object))
+        return nullptr;
+    ArrayArgument centres, minus, rows, sums, counts, squares;
     if (!centres.take(centres_object, "centres", 'q', false) ||
         !minus.take(minus_object, "minus", 'q', false) ||
         !rows.take(rows_object, "rows", 'q', false) ||
         !sums.take(sums_object, "sums", 'q', true) ||
-        !counts.take(counts_object, "counts", 'q', true))
+        !counts.take(counts_object, "counts", 'q', true) ||
+        (given(squares_object) && !squares.take(squares_object, "squares", 'q', true)))
         return nullptr;
     const Py_ssize_t n = centres.size();
     Windows windows;
@@ -336,7 +353,8 @@
     const int64_t width = 2 * reach + 1;
     const int64_t kinds = reach >= 0 ? counts.size() / width : 0;
     bool fits = reach >= 0 && minus.size() == n && rows.size() == n &&
-                counts.size() == kinds * width && sums.size() == 2 * counts.size();
+                counts.size() == kinds * width && sums.size() == 2 * counts.size() &&
+                (!squares.held || squares.size() == sums.size());
     for (Py_ssize_t s = 0; fits && s < n; ++s) fits = rows.data<int64_t>()[s] < kinds;
     if (!fits) {
         PyErr_SetString(PyExc_ValueError, "profile: sizes do not agree");
@@ -353,17 +371,17 @@
         const int64_t step = minus.data<int64_t>()[s] ? -1 : 1;
         int64_t* sum = sums.data<int64_t>() + 2 * row * width;
         int64_t* count = counts.data<int64_t>() + row * width;
+        int64_t* square = squares.held ? squares.data<int64_t>() + 2 * row * width : nullptr;
         for (int64_t k = -reach; k <= reach; ++k) {
             const int64_t q = c + step * k;
             if (q < lo || q >= lo + size) continue;
             const float x = v[q - lo];
             if (std::isnan(x)) continue;
-            __int128 y;
-            if (!to_fixed(double(x) * factor, &y)) {
+            const int64_t cell = 2 * (k + reach);
+            if (!add_value(double(x) * factor, sum + cell, square ? square + cell : nullptr)) {
                 too_large = true;
                 break;
             }
-            add_fixed(sum + 2 * (k + reach), y);
             ++count[k + reach];
         }
     }
@@ -376,18 +394,21 @@
 }
 
 PyObject* fixed_sums(PyObject*, PyObject* args) {
-    PyObject *rows_object, *values_object, *sums_object, *counts_object;
-    if (!PyArg_ParseTuple(args, "OOOO:fixed_sums", &rows_object, &values_object, &sums_object,
-                          &counts_object))
-        return nullptr;
-    ArrayArgument rows, values, sums, counts;
+    PyObject *rows_object, *values_object, *sums_object, *counts_object,
+        *squares_object = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOO|O:fixed_sums", &rows_object, &values_object,
+                          &sums_object, &counts_object, &squares_object))
+        return nullptr;
+    ArrayArgument rows, values, sums, counts, squares;
     if (!rows.take(rows_object, "rows", 'q', false) ||
         !values.take(values_object, "values", 'd', false) ||
         !sums.take(sums_object, "sums", 'q', true) ||
-        !counts.take(counts_object, "counts", 'q', true))
+        !counts.take(counts_object, "counts", 'q', true) ||
+        (given(squares_object) && !squares.take(squares_object, "squares", 'q', true)))
         return nullptr;
     const Py_ssize_t n = rows.size(), kinds = counts.size();
-    bool fits = values.size() == n && sums.size() == 2 * kinds;
+    bool fits = values.size() == n && sums.size() == 2 * kinds &&
+                (!squares.held || squares.size() == sums.size());
     for (Py_ssize_t s = 0; fits && s < n; ++s)
         fits = rows.data<int64_t>()[s] < kinds;
     if (!fits) {
@@ -399,12 +420,11 @@
         const int64_t row = rows.data<int64_t>()[s];
         const double x = values.data<double>()[s];
         if (row < 0 || std::isnan(x)) continue;
-        __int128 y;
-        if (!to_fixed(x, &y)) {
+        int64_t* square = squares.held ? squares.data<int64_t>() + 2 * row : nullptr;
+        if (!add_value(x, sums.data<int64_t>() + 2 * row, square)) {
             too_large = true;
             break;
         }
-        add_fixed(sums.data<int64_t>() + 2 * row, y);
         ++counts.data<int64_t>()[row];
     }
     if (too_large) {
@@ -750,14 +770,19 @@
      "counts (3 x sites), and in spread the standard deviation of the values\n"
      "over the centre and both flanks together."},
     {"profile", profile, METH_VARARGS,
-     "profile(values, at, lo, size, centres, minus, rows, reach, factor, sums, counts)\n\n"
+     "profile(values, at, lo, size, centres, minus, rows, reach, factor, sums, counts,\n"
+     "        squares=None)\n\n"
      "Add each site's values times `factor` at offsets -reach..reach from its\n"
      "centre (as it reads) to row rows[s] of the exact sums (two int64 per cell)\n"
-     "and counts; a negative row: left out."},
+     "and counts; a negative row: left out.  With `squares` (laid out as sums),\n"
+     "add the squares of the scaled values to it too; each scaled value then has\n"
+     "to be below 2**18 in magnitude."},
     {"fixed_sums", fixed_sums, METH_VARARGS,
-     "fixed_sums(rows, values, sums, counts)\n\n"
+     "fixed_sums(rows, values, sums, counts, squares=None)\n\n"
      "Add each value (NaN: left out) to row rows[s] of the exact sums (two int64\n"
-     "per row, units of 2**-60) and counts; a negative row: left out."},
+     "per row, units of 2**-60) and counts; a negative row: left out.  With\n"
+     "`squares` (laid out as sums, same units), add the squares of the values to\n"
+     "it too; each value then has to be below 2**18 in magnitude."},
     {"split_bed", split_bed, METH_VARARGS,
      "split_bed(data, first, chrom_names, motif_names, numbers, fields, columns, starts,\n"
      "          ends, strands, flags, chroms, motifs)\n\n"
